When a new file in an area has a name that cannot go into the list, the screen line only says "Name cannot be listed". The sysop has to guess what is wrong. The line should also say what kind of character stands in the way, so the file can be renamed.

For a new file whose name `canBeListed()` refuses, `enterFiles` writes the name prefix and then the fixed text "Name cannot be listed". `canBeListed()` returns false for a double quote, a backslash, a colon or a control byte, because such a name would not read back from the list as the same name or would be taken apart as a path. The screen line drops that reason. A control byte is usually hard to see on screen, and the prefix probably shortens long names as well, so the offending character may not appear in the line at all.

I keep the existing words and continue them with the reason, so anything that searches the output for "Name cannot be listed" still finds it. The condition itself stays with `canBeListed()`, and a small helper, called only after that refusal, names the character. I don't want the helper to repeat the control byte range. It looks for the three printable characters, and if none of them is in the name, the refusal must come from a control byte. The one other refused name is the empty one, which a directory search does not produce. Changing `canBeListed()` to return a reason would touch a header used elsewhere for what is only a matter of wording here.

For a file named `Say "hi".txt`, the text after the prefix is "Name cannot be listed" today and becomes "Name cannot be listed: it holds a double quote". For a name with a tab between two letters, it becomes "Name cannot be listed: it holds a control character". A name with several such characters gets one reason: the first quote, backslash or colon in it, and those three take precedence over a control byte. After renaming, the next run names whatever is still wrong.

Which files are refused does not change, and the "Path too long to be listed" line keeps its text. The helper returns a `std::string`, so it joins the prefix by plain concatenation. A test should pin the full line for each of the four kinds of character, plus a name that holds both a colon and a control byte, to fix the precedence. A comparison of the complete line will notice the longer text, which is the purpose of the change.

@@ -369,6 +369,21 @@
   return reported;
 }
 
+// The character that keeps a name out of the list, as the file's screen line says it: for a
+// name that canBeListed() refused, so one without the three marks holds a control byte.
+std::string unlistableCharacter(std::string_view name) {
+  const std::size_t at = name.find_first_of("\"\\:");
+  if (at == std::string_view::npos) return "a control character";
+  switch (name[at]) {
+    case '"':
+      return "a double quote";
+    case '\\':
+      return "a backslash";
+    default:
+      return "a colon";
+  }
+}
+
 void enterFiles(Board& board, const Text& directory, const platform::Listing& listing,
                 const ListedNames& listed, EntryList& list) {
   DescriptionLines lines;
@@ -380,7 +395,8 @@
         platform::writeLine(prefix() + "Already in " + std::string(listName) + ", skipped");
       }
     } else if (!canBeListed(file.name)) {
-      platform::writeLine(prefix() + "Name cannot be listed");
+      platform::writeLine(prefix() + "Name cannot be listed: it holds " +
+                          unlistableCharacter(file.name));
     } else if (const std::optional<Text> path = wholeFilePath(directory, name); !path) {
       platform::writeLine(prefix() + "Path too long to be listed");
     } else {
